When a document holds both drawings that are inlined as elements and pictures that stay files, the picture definitions can come out damaged. A picture file stored after an inlined drawing is written over that drawing's elements. The drawing then disappears, or what is left of it is broken markup that can spoil the rest of the document. The definitions should hold each stored picture whole, in the order in which they were stored, whatever mix of drawings and files a page has. Names, and the elements written for picture files, should stay as they are.

PictureStore::store puts definitions into definitions_ in two ways. A drawing that form_.inlined turns into elements is appended directly with definitions_ += inlined. Any other picture is written as an image element through markup_, which the header declares as a Markup over the same definitions_ array. Both ways aim at the end of the array, but only the first one is sure to reach it.

The cause lies in how markup_ writes. Markup wraps a QXmlStreamWriter built on a QByteArray pointer, and Qt serves that constructor with an internal QBuffer. A QBuffer keeps its own write position and writes there, overwriting existing bytes and growing the array only when it runs out of room. It does not look for the current end of the array before each write. When definitions_ grows by a plain append, the position inside markup_ stays where the last image element ended, so the next image element starts there, on top of the drawing.

Take an empty idPrefix, a form with isInPage set, and an inlined callback that returns `<g id="i1"><path d="M0 0h1v1z"/></g>` for the first picture. That is 36 bytes, and definitions_ holds exactly those. The second picture is a PNG. markup_ has written nothing yet, so its position is 0, and `<image id="i2" width="1" height="1" ...` lands on the first byte. The image element is longer than 36 bytes, so the drawing is gone completely, although store has already returned "i1" for it and the page probably refers to that name.

A larger drawing fails in a worse way. If the drawing takes 2000 bytes and the image element 300, the first 300 bytes become the image and the other 1700 bytes of the drawing follow, starting in the middle of some element or attribute. svg_file.cpp joins these definitions into the document just before the closing defs tag, so the stray remainder sits in the middle of the markup. The result depends on the order of the pictures: when all files come before all drawings, nothing is overwritten, which makes the fault easy to miss.

The remedy is to have a single way of adding to definitions_. Each definition is first completed as a QByteArray of its own, whether it comes from the callback or from a Markup, and is then appended. I put the image element into a helper, imageElement, which opens a Markup on a local empty array, writes the element and returns the bytes. A position of 0 is right there, because nobody else touches that array while the writer is alive. In the first example definitions_ then holds the 36 bytes of the drawing followed by the complete image element for "i2".

I considered keeping markup_ and sending the drawing through it instead. Markup offers elements, attributes and characters, and its text function escapes what it is given, so ready-made elements cannot pass through it unchanged. Moving the writer's position to the end before each image would also work, but Markup does not expose the device, and the two ways of writing would still have to be kept in step. Building each definition separately removes the shared position altogether.

The text of an image element does not change. The helper uses the same attributes in the same order, with the same choice between href and xlink:href, which it receives as isInPage. It ends with endLine, and that matters for more than the line break: QXmlStreamWriter closes an empty element only when something else is written, so the newline is what makes the returned bytes complete. The writer has no automatic formatting switched on, so starting a fresh one for each picture adds nothing to the output.

The choice between the two forms also stays the same. The callback is asked only when it is set and the format is Svg, and an empty answer still means that the drawing has to stay a file. I express this with one variable, definition, which takes the callback's answer and falls back to imageElement when it is empty. Names are still assigned and entered in byContent_ before either form is produced, so the numbering does not move. I leave the callback's bytes as they are and add no line break after them, because that would alter output that is correct today.

The member markup_ has no work left in this function. It is private and harmless: its writer emits nothing unless it is called. Taking it out is a change to the class declaration and can follow separately. The cost of the new arrangement is one additional copy of each image element, which is small next to the base64 conversion that every such element already needs.

A test should use a form whose inlined callback returns a known group of elements, and store a drawing, then a PNG, then a second drawing, then another PNG with different bytes. The definitions should equal the four pieces joined in that order. Two further cases are useful: a drawing much longer than the image element that follows it, which catches a leftover tail, and a callback that returns an empty array, where the drawing must appear as an image element with the type image/svg+xml.

@@ -30,6 +30,22 @@
     return {"image/png", png.data()};
 }
 
+/// The file of a picture as an element, one unit wide and high, on a line of its own.
+QByteArray imageElement(const QString& name, const QByteArray& type, const QByteArray& bytes,
+                        bool isInPage) {
+    QByteArray element;
+    Markup markup(element);
+    markup.empty("image")
+        .with("id", name)
+        .with("width", "1")
+        .with("height", "1")
+        .with("preserveAspectRatio", "none")
+        .with(isInPage ? "href" : "xlink:href",
+              QString::fromLatin1("data:" + type + ";base64," + bytes.toBase64()))
+        .endLine(); // also completes the element, which the writer leaves open until then
+    return element;
+}
+
 } // namespace
 
 QString PictureStore::name(const page::Picture& picture) {
@@ -51,21 +67,15 @@
         return *same;
     const QString name = form_.idPrefix + QStringLiteral("i%1").arg(byContent_.size() + 1);
     byContent_.insert(bytes, name);
-    const QByteArray inlined = form_.inlined && picture.format() == page::PictureFormat::Svg
-                                   ? form_.inlined(picture, name)
-                                   : QByteArray();
-    if (!inlined.isEmpty()) {
-        definitions_ += inlined;
-        return name;
-    }
-    markup_.empty("image")
-        .with("id", name)
-        .with("width", "1")
-        .with("height", "1")
-        .with("preserveAspectRatio", "none")
-        .with(form_.isInPage ? "href" : "xlink:href",
-              QString::fromLatin1("data:" + type + ";base64," + bytes.toBase64()))
-        .endLine();
+    QByteArray definition;
+    if (form_.inlined && picture.format() == page::PictureFormat::Svg)
+        definition = form_.inlined(picture, name);
+    // Other pictures, and drawings that cannot be elements of the page, stay files.
+    if (definition.isEmpty())
+        definition = imageElement(name, type, bytes, form_.isInPage);
+    // Only whole definitions are appended: a writer that stays open on the array goes on where it
+    // stopped, over whatever has been appended since.
+    definitions_ += definition;
     return name;
 }
 
